The solution loading benchmark only ever reads the whole day: its request carries no time limits and no interval, and it accepts a read only if every solution of the day comes back. The plot window can also ask for a part of the day or for thinned solutions, and the cost of those reads is not measured today. Please measure loading one hour out of the day, the whole day thinned to 30 s, and both together, and check that the expected solutions and status records arrive. The existing whole-day measurement must keep its name and meaning, so that earlier numbers stay comparable.

The solution benchmark enqueues a default-constructed `async::SolutionReadRequest`. In that struct zero times mean no limit and a zero interval means every solution, so the timed read always keeps the entire day. The check after the loop matches this: it demands `kSolutions` solutions and `kSolutions * kStatusSatellites` status records. No run passes a start time, an end time or an interval.

That leaves a real gap, because the request type exists to carry these limits. A restricted read does a different mix of work from a full one. It probably still goes over most of the text of both files, but it stores far fewer records, and the status records are by far the larger group. If the filtering became slow, or if the reader started to store records before discarding them, the whole-day figure would not reveal it.

The timing loop is the delicate part: it creates a fresh queue, connects `finished`, waits in the event loop, and pauses the timer for checking and teardown. I do not want a second copy of it that could drift from the first. So I turn the present body into a helper, `readSolutionDay`, which takes the request and the number of solutions it should keep. `BM_SolutionDayEnqueueToFinished` becomes a thin caller that passes a default request and `kSolutions`, so what it measures and what it demands stay the same.

The obvious alternative is to give the existing benchmark arguments, as the observation benchmark does with `receiver_source`. Google Benchmark puts arguments into the reported name, so the whole-day result would appear under a new name and no longer line up with earlier output. A separate benchmark, `BM_SolutionWindowEnqueueToFinished`, avoids that. Its two arguments are the length of the window in hours and the interval in seconds, and it runs with one hour unthinned, 24 hours at 30 s, and one hour at 30 s.

The limits have to fall on real epochs of the generated file. Writing the week and time of week into this benchmark would duplicate the start time already held by `plotbench::daySolution`, and the two could diverge. A small `solutionTime` function therefore asks `daySolution` for solution `i` and returns its time. It allocates the `solrec_t` on the heap, as the writer of the day does. The window is centred in whole hours, so a one-hour read starts away from both ends of the file, while a 24-hour window begins at the first solution.

Take the arguments 1 and 30. The first index is `(24 - 1) / 2 * 3600`, which is 39600, and the last is 43199. Of those 3600 one-second solutions, 3600 / 30 = 120 should be kept, with 1200 status records at ten satellites per epoch. The present check would reject such a read, since it insists on 86400 solutions and 864000 status records. With 24 and 30 the window runs from index 0 to 86399, and the expected counts are 2880 solutions and 28800 status records.

The boundaries deserve care, because an error of one epoch would make the check fail. The status reader documents its limits as a closed range, and I set the end to the last wanted solution rather than to the first one after it, so the count does not depend on how an excluded end would be handled. The day starts at time of week 259200, a multiple of 30, and each window starts on a whole hour, so the thinned epochs line up whether the interval is counted from the week or from the start of the window. I am assuming that the solution reader treats its end time the same way and that the request limits also reach the status file; both are probably so, given how the request is described, and the first run will confirm it.

The item rate needs a decision too. The helper keeps `kSolutions` items per iteration for every request, so the rate always means solutions of the file per second, and a windowed read can be compared directly with the full one. Counting only the kept solutions would make a one-hour read look very slow, although it goes through the same file. To keep the kept number visible, the new benchmark reports it in a `solutions` counter, and the output of the existing benchmark gains no extra column.

The failure text also needs attention. "the day was not read whole" is correct for the full read but misleading for a window, where reading the whole day would itself be the fault. The helper therefore keeps that text when all `kSolutions` are expected and uses a separate one otherwise.

The thing to pin down is the pair of counts for each request, and the check inside the loop already does that on every iteration. A read that ignored the interval, or applied the limits to the solutions but not to the status records, would be reported as an error instead of a plausible time. Both counts have to be exact, since a lower bound would let an unfiltered read pass.

@@ -2,7 +2,9 @@
 // request to the `finished` signal:
 //  - solutions: SolutionReaderQueue::enqueue of a day of 1 Hz solutions
 //    (86 400 LLH lines written with the solution writer) and its status file
-//    (10 satellites per epoch, "$SAT" lines of the status writer's format);
+//    (10 satellites per epoch, "$SAT" lines of the status writer's format),
+//    whole, and restricted by the request to a window in the middle of the
+//    day, to an interval, or to both;
 //  - observations: RinexReader::read of a day of 30 s multi-GNSS
 //    observations, built from the Rosalia reference receiver's hour
 //    (2025-01-01 00:00-01:00) thinned to 30 s and repeated 24 times an hour
@@ -66,7 +68,17 @@
     return path;
 }
 
-void BM_SolutionDayEnqueueToFinished(benchmark::State& state) {
+// Time of solution i of the day.
+gnsstime_t solutionTime(int i) {
+    auto s = std::make_unique<solrec_t>();
+    plotbench::daySolution(i, kStatusSatellites, s.get());
+    return s->time;
+}
+
+// Times reads of the day's files with a request that keeps `kept` solutions
+// and their status records. The items are the solutions of the file, kept or
+// not, so that the rates of different requests compare.
+void readSolutionDay(benchmark::State& state, const async::SolutionReadRequest& request, int kept) {
     application();
     const std::string file = solutionDay();
     if (file.empty()) {
@@ -77,14 +89,15 @@
         auto queue = std::make_unique<async::SolutionReaderQueue>();
         QEventLoop loop;
         QObject::connect(queue.get(), &async::SolutionReaderQueue::finished, &loop, &QEventLoop::quit);
-        queue->enqueue(0, async::SolutionReadRequest(), {QString::fromStdString(file)});
+        queue->enqueue(0, request, {QString::fromStdString(file)});
         loop.exec();
         state.PauseTiming();
         {
             const async::SolutionReadResult r = queue->takeResult(0);
-            if (r.status != 0 || r.solutions.n != kSolutions ||
-                r.statuses.n != kSolutions * kStatusSatellites) {
-                state.SkipWithError("the day was not read whole");
+            if (r.status != 0 || r.solutions.n != kept ||
+                r.statuses.n != kept * kStatusSatellites) {
+                state.SkipWithError(kept == kSolutions ? "the day was not read whole"
+                                                       : "the read did not keep what was requested");
             }
         }
         queue.reset();
@@ -92,7 +105,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kSolutions);
 }
+
+void BM_SolutionDayEnqueueToFinished(benchmark::State& state) {
+    readSolutionDay(state, async::SolutionReadRequest(), kSolutions);
+}
 BENCHMARK(BM_SolutionDayEnqueueToFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A window of whole hours in the middle of the day, thinned to an interval
+// (s, a divisor of 3600; 0 every solution).
+void BM_SolutionWindowEnqueueToFinished(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    const int interval = static_cast<int>(state.range(1));
+    const int count = hours * 3600;
+    const int first = (24 - hours) / 2 * 3600;
+    async::SolutionReadRequest request;
+    request.startTime = solutionTime(first);
+    request.endTime = solutionTime(first + count - 1);
+    request.interval = interval;
+    const int kept = interval > 0 ? count / interval : count;
+    readSolutionDay(state, request, kept);
+    state.counters["solutions"] = double(kept);
+}
+BENCHMARK(BM_SolutionWindowEnqueueToFinished)
+    ->Args({1, 0})
+    ->Args({24, 30})
+    ->Args({1, 30})
+    ->ArgNames({"hours", "interval"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // ---------------------------------------------------------------- observations
 
